The broken-input tests hardly cover folder mode. The folder-mode inputs there fail because premain is empty or missing, so no check shows what happens when a folder script itself requires an absent module, has a syntax error or fails at run time. The traceback handler test uses a packed archive only. Please cover those three failures in folder mode and run the traceback handler test in both modes. The broken-input cases should also each begin with an empty log, because a message logged by an earlier case can currently satisfy a later one.

Folder mode is selected by the _useFolderScripts marker, and it is the mode in which scripts are read straight from src. Someone editing scripts there is likely to meet a script error early. The table in BrokenInputEndsInTheErrorPath ends with folder-mode rows for a zero-length premain.lua and for a missing entry module. Both expect "module 'premain' not found", so in both the start fails before any script statement runs.

That leaves a gap between finding premain and running it. A folder script can be found and still fail to compile, require a module that does not exist, or raise an error halfway through. Each of these has to end in the stored error text as well. The loader takes its bytes from a different place in folder mode, so I do not want to assume that this works just because the archive does.

The table is the right place for these inputs, because a row already carries a name, a prepare function and the expected part of the stored text. I add three rows that set the marker and write premain.lua. A separate test would need its own copy of the loop and its checks, and that copy could drift away from the first.

The expected texts have to follow from what is already known. For require 'absent' I expect "module 'absent' not found", the same wording that the neighbouring rows expect for premain. For "result = = 1" I expect only "unexpected symbol near '='". I leave out the file and line prefix, because the chunk name in folder mode may include a path, and the prefix is not the point of this row. Indexing a nil local gives "attempt to index" wherever the source came from.

These rows should also prove that folder mode was really in use. None of them packs an archive, and startOver() empties both folders first. If the marker were ignored, the start would find no archive and the stored text would say that premain.lua was not found. None of the three expected texts matches that message, so such a fault makes the rows fail. A short comment above the rows records this.

While reading the loop I notice a second weakness. Before each case it tears the fixture down, empties both folders and sets the fixture up again, but it does not clear the LogCapture, which is a member and keeps its lines for the whole test. Take the last two present rows. The zero-length case logs a text about module 'premain', and the missing entry case probably stores the same text. A search of the log for the second text can then succeed on the line from the first, even if the second start logged nothing. With an empty log at the start of each case, only a line written during that case can match.

The reset sequence is also what the traceback test needs in order to run twice, so I move it into a fixture method, startOver(), and let it clear the log as its last step. The order matters. TearDown() comes first, while the old files still exist, then both folders are emptied, then SetUp() runs. Clearing the log last also drops anything the teardown writes. The comment on SetUp() names the broken-input test as the place that calls it by hand, which would no longer be accurate, so it now refers to startOver().

The traceback test packs its script and checks one mode. I turn its body into a loop over archive and folder mode, with a SCOPED_TRACE naming the mode. For error('100% sure %s %d', 0) the present lines expect "TB<100% sure %s %d>" once, after an archive start. The new lines expect exactly that text after each kind of start. In the folder pass the handler can only come from src/premain.lua, since no archive exists at that point.

Simply setting the marker and calling start() again at the end of the traceback test would be shorter, but it would be weaker. The stored scriptError would still hold the text from the first pass, so the check for an empty value after start() would fail, and the log would already contain the expected line. The failed call also asks for a relaunch, so a director that is already ending would be carried into the second pass. Calling startOver() at the top of each pass avoids all of this, and it is harmless in the first pass because the broken-input loop already resets before its first case.

The existing expectations all stay, and the program itself does not change. What the tests should pin down is that a failing folder script reaches the stored text with its real cause, that the handler's text keeps its percent signs in both modes, and that each log match belongs to the case being checked. The one thing to confirm when the tests run is the folder-mode wording for the absent module, which I infer from the premain rows.

@@ -37,8 +37,7 @@
     nuvtest::ScopedEnv wrEnv{"NUV_WRITABLE_PATH", wr.path()};
     nuvtest::LogCapture log;
 
-    // Runs before each test and again by hand between the cases of BrokenInputEndsInTheErrorPath,
-    // so it must be repeatable.
+    // Runs before each test and again from startOver(), so it must be repeatable.
     void SetUp() override {
         cocos2d::FileUtils::resetForTests();
         cocos2d::UserDefault::destroyInstance();
@@ -90,6 +89,16 @@
         int r = ::system(("rm -rf '" + dir + "'/* '" + dir + "'/.[!.]*").c_str());
         (void)r;
     }
+    // Begins again inside one test. The fixture is torn down while the old files still exist, then
+    // the folders are emptied and everything is set up again, so the next start sees neither the
+    // archive copy nor the engine of the one before. The log is emptied last.
+    void startOver() {
+        TearDown();
+        clearFolder(res.path());
+        clearFolder(wr.path());
+        SetUp();
+        log.clear();
+    }
     // The copy in the writable path, not the archive that pack() writes under the resource root.
     std::string zipPath() { return wr.path() + "/nuv_rerarivuvo/scripts.zip"; }
 };
@@ -229,16 +238,31 @@
          },
          "module 'premain' not found"},
         {"missing entry module", [](ScriptHost& t) { t.marker("_useFolderScripts"); }, "module 'premain' not found"},
+        // The folder scripts below have no archive beside them, so a start that ignored the marker
+        // would report premain.lua as not found instead of the text expected here.
+        {"missing module in folder mode",
+         [](ScriptHost& t) {
+             t.marker("_useFolderScripts");
+             t.script("premain.lua", "require 'absent'");
+         },
+         "module 'absent' not found"},
+        {"syntax error in folder mode",
+         [](ScriptHost& t) {
+             t.marker("_useFolderScripts");
+             t.script("premain.lua", "result = = 1");
+         },
+         "unexpected symbol near '='"},
+        {"runtime error in folder mode",
+         [](ScriptHost& t) {
+             t.marker("_useFolderScripts");
+             t.script("premain.lua", "local x = nil; x.y = 1");
+         },
+         "attempt to index"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is torn down while the old files still exist, then the folders are emptied
-        // and everything is set up again, so no case sees the archive copy or engine of the one
-        // before.
-        TearDown();
-        clearFolder(res.path());
-        clearFolder(wr.path());
-        SetUp();
+        // Also empties the log, so a text logged by an earlier case cannot satisfy this one.
+        startOver();
         c.prepare(*this);
         // Clears the stored text, so a match below must come from this start.
         cocos2d::UserDefault::getInstance()->setStringForKey("scriptError", "");
@@ -252,14 +276,21 @@
 // The error text contains % signs and must reach both the store and the log unchanged, which fails
 // if it is ever used as a format string.
 TEST_F(ScriptHost, TracebackHandlerTextIsStoredAndPercentSignsSurvive) {
-    script("premain.lua", "function __G__TRACKBACK__(msg) return 'TB<' .. tostring(msg) .. '>' end\n");
-    pack();
-    start();
-    EXPECT_EQ(scriptError(), "");
-    // The handler is looked up when a call starts: later calls use it.
-    cocos2d::LuaEngine::peekInstance()->executeString("error('100% sure %s %d', 0)");
-    EXPECT_EQ(scriptError(), "TB<100% sure %s %d>");
-    EXPECT_TRUE(log.contains("TB<100% sure %s %d>"));
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder mode" : "archive mode");
+        startOver();
+        script("premain.lua", "function __G__TRACKBACK__(msg) return 'TB<' .. tostring(msg) .. '>' end\n");
+        if (folder)
+            marker("_useFolderScripts");
+        else
+            pack();
+        start();
+        EXPECT_EQ(scriptError(), "");
+        // The handler is looked up when a call starts: later calls use it.
+        cocos2d::LuaEngine::peekInstance()->executeString("error('100% sure %s %d', 0)");
+        EXPECT_EQ(scriptError(), "TB<100% sure %s %d>");
+        EXPECT_TRUE(log.contains("TB<100% sure %s %d>"));
+    }
 }
 
 // The script reads leftover before setting it, so a state kept from the first start would give
